The tests for the walk along a group's chain of bodies leave part of its contract unchecked. Every case in the table starts at body 100, so starting at a uid that names no body, or at the root's locked chain, is untested. The tests also never look at which slots a walk marks in the set it is given, though walks sharing a set rely on those marks. Please cover these starts, the marks, a repeated walk, a reserved slot, a bare slot number as a link, and the root's locked slot reached under both of its uids. Keep the existing checks.

The parameterised test writes bodies 100 and 101 from the row's two onward links, then walks from `Uid(100)` and compares the bodies handed out with `c.slots`. The start is fixed in the call, so a row can only describe how a chain goes on or ends. It cannot describe a walk that is over before its first body. `T_NAV_GROUP_tBodyWalk` takes a header's `u16FirstBodyIndex` as its start, and that field is 0xFFFF for a group without bodies. An empty walk is therefore an ordinary input as well as a sign of damage.

The second gap is the set. When `c.bSeen` is true the test passes `&seen`, but it compares only the returned slots and never reads `seen` afterwards. The contract says that the walk marks each body's slot. A walk that failed to mark its last body would still return the right list for a chain that ends at `NAV_UID_NONE`. The loss would only show in a later walk sharing the set, which would read that body a second time.

I give `ChainCase` a start uid, `u16First`, with `Uid(100)` as its default member initializer and placed last in the struct. The present rows then keep their text and their meaning, and only rows about the start have to name one. The alternative is a separate test for each bad start, but those would repeat the same setup and the same comparison with a different first argument. That is exactly what the table is for.

For the marks I want a small helper, `Marked`, that turns the bitset into a list of slots, lowest first. Comparing two bitsets directly would also work, but a failure would then print 3000 digits per side, whereas a list of slots can be read at once. The price is that `c.slots` has to be in ascending order in any row that keeps a set. The rows with a set meet that condition, and the comment on the field states it for whoever writes the next one.

Take the row `LoopOnceWithASet`, where 100 leads to 101 and 101 leads back to 100. Today it checks that the walk returns 100 and 101, and nothing more. With the new checks it also requires the set to hold exactly 100 and 101, and it requires a second walk from 100 with the same set to return nothing. In a row without a set, the second walk has to return the full list again and `seen` has to stay empty, which pins down that a walk leaves no state behind in the store.

For the starts, take a walk from `Uid(102)`, which is 0xC066 and names a header. No row can express it today. With `u16First` it becomes a row that expects an empty list, even though bodies 100 and 101 are linked soundly beside it. The same holds for `NAV_UID_NONE`, the free slot 103, a route uid and a slot past the array. Starts at 101 and at `NAV_UID_ROOT_LOCKED` are the positive counterparts and expect 101 and 2999, so the empty results cannot come from a walk that ignores any start other than 100.

Two more chain ends belong in the table. A slot with status `NAV_SLOT_GROUP_RESERVED` is a group slot whose record is not yet written, and `T_NAV_pGetGroupSlot` does return such slots, so the walk has to check for a body itself or through another helper. I put one at 104. The other end is a link that holds plain 101 instead of 0xC065. Slot 101 does hold a body, but 101 is not a group uid, so the walk has to stop after body 100.

The root's locked slot deserves tests of its own, because slot 2999 has two group uids, 0xCFFF and 0xCBB7. A set keyed by slot treats them as one, while one keyed by uid would read the body twice. I link 2999 to itself under its other uid, and separately let two chains enter it, one under each uid. The expected lists follow from `NAV_u16GroupSlot`, which maps both uids to 2999. These cases write different links into 2999 or use slot 200, so they fit separate tests better than the table.

In the test of the shared set, I check the marks after each walk, then start a third walk at 101, which the first walk has already marked. It has to return nothing. The second walk ends at 101 as well, but only after handing out body 200, so the third walk adds the case where the very first body is already taken.

I deliberately leave one thing unasserted, namely what the set holds when a walk that keeps one stops at a header or a free slot. The contract speaks of the slots of bodies, so probably nothing is marked there, but no caller depends on it as far as I know. The rows that stop at such slots keep no set. Everything else follows from the comments on the walk and the uid helpers, so the walk itself should need no change.

@@ -38,13 +38,24 @@
     return slots;
 }
 
-// Bodies at 100, 101 and the root's locked slot; 102 a header; 103 free.
+// The slots marked in a set, lowest first.
+std::vector<U16> Marked(const std::bitset<NAV_WAYPOINT_SLOTS> &seen) {
+    std::vector<U16> slots;
+    for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+        if (seen[i]) slots.push_back(static_cast<U16>(i));
+    }
+    return slots;
+}
+
+// Bodies at 100, 101 and the root's locked slot; 102 a header; 103 free;
+// 104 reserved, its record not yet written.
 struct ChainCase {
     const char *pcName;
     U16 u16Next100;          // where body 100 goes on
     U16 u16Next101;          // where body 101 goes on
     bool bSeen;              // the walk keeps a set of the bodies met
-    std::vector<U16> slots;  // the bodies handed out, from body 100
+    std::vector<U16> slots;  // the bodies handed out, in order; with a set, lowest slot first
+    U16 u16First = Uid(100); // where the walk starts
 };
 
 class NavGroupBodies : public ::testing::Test {
@@ -53,6 +64,7 @@
         ClearStore();
         PutSlot(2999, NAV_SLOT_GROUP_BODY, NAV_UID_NONE);
         PutSlot(102, NAV_SLOT_GROUP_HEADER, NAV_UID_NONE);
+        PutSlot(104, NAV_SLOT_GROUP_RESERVED, NAV_UID_NONE);
     }
 };
 
@@ -63,7 +75,10 @@
     PutSlot(100, NAV_SLOT_GROUP_BODY, c.u16Next100);
     PutSlot(101, NAV_SLOT_GROUP_BODY, c.u16Next101);
     std::bitset<NAV_WAYPOINT_SLOTS> seen;
-    EXPECT_EQ(Walk(Uid(100), c.bSeen ? &seen : nullptr), c.slots);
+    EXPECT_EQ(Walk(c.u16First, c.bSeen ? &seen : nullptr), c.slots);
+    EXPECT_EQ(Marked(seen), c.bSeen ? c.slots : std::vector<U16>());
+    // The same walk again: the set leaves it nothing, without one it reads the chain as before.
+    EXPECT_EQ(Walk(c.u16First, c.bSeen ? &seen : nullptr), c.bSeen ? std::vector<U16>() : c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +90,18 @@
                       ChainCase{"AtARouteUid", 0x8800, NAV_UID_NONE, false, {100}},
                       ChainCase{"AtASlotPastTheArray", Uid(NAV_WAYPOINT_SLOTS), NAV_UID_NONE, false, {100}},
                       ChainCase{"LoopOnceWithASet", Uid(101), Uid(100), true, {100, 101}},
-                      ChainCase{"SelfLinkOnceWithASet", Uid(100), NAV_UID_NONE, true, {100}}),
+                      ChainCase{"SelfLinkOnceWithASet", Uid(100), NAV_UID_NONE, true, {100}},
+                      ChainCase{"LoopBehindTheFirstBodyWithASet", Uid(101), Uid(101), true, {100, 101}},
+                      ChainCase{"WholeChainWithASet", Uid(101), NAV_UID_ROOT_LOCKED, true, {100, 101, 2999}},
+                      ChainCase{"AtAReservedSlot", Uid(104), NAV_UID_NONE, false, {100}},
+                      ChainCase{"AtABareSlotNumber", 101, NAV_UID_NONE, false, {100}},
+                      ChainCase{"FromNoBody", Uid(101), NAV_UID_NONE, false, {}, NAV_UID_NONE},
+                      ChainCase{"FromAHeader", Uid(101), NAV_UID_NONE, false, {}, Uid(102)},
+                      ChainCase{"FromAFreeSlot", Uid(101), NAV_UID_NONE, false, {}, Uid(103)},
+                      ChainCase{"FromARouteUid", Uid(101), NAV_UID_NONE, false, {}, 0x8800},
+                      ChainCase{"FromASlotPastTheArray", Uid(101), NAV_UID_NONE, false, {}, Uid(NAV_WAYPOINT_SLOTS)},
+                      ChainCase{"FromTheSecondBody", Uid(101), NAV_UID_NONE, false, {101}, Uid(101)},
+                      ChainCase{"FromTheRootsLockedChain", Uid(101), NAV_UID_NONE, false, {2999}, NAV_UID_ROOT_LOCKED}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.pcName); });
 
 TEST_F(NavGroupBodies, LoopWithoutASetEndsAfterAnArrayOfBodies) {
@@ -93,7 +119,27 @@
     PutSlot(200, NAV_SLOT_GROUP_BODY, Uid(101)); // a second chain joining the first
     std::bitset<NAV_WAYPOINT_SLOTS> seen;
     EXPECT_EQ(Walk(Uid(100), &seen), (std::vector<U16>{100, 101}));
+    EXPECT_EQ(Marked(seen), (std::vector<U16>{100, 101}));
     EXPECT_EQ(Walk(Uid(200), &seen), (std::vector<U16>{200}));
+    EXPECT_EQ(Marked(seen), (std::vector<U16>{100, 101, 200}));
+    EXPECT_EQ(Walk(Uid(101), &seen), std::vector<U16>()); // its first body is already met
+}
+
+TEST_F(NavGroupBodies, ASetKnowsTheLockedSlotUnderBothItsUids) {
+    PutSlot(2999, NAV_SLOT_GROUP_BODY, NAV_UID_ROOT_LOCKED); // on to itself, under its other uid
+    std::bitset<NAV_WAYPOINT_SLOTS> seen;
+    EXPECT_EQ(Walk(Uid(2999), &seen), (std::vector<U16>{2999}));
+    EXPECT_EQ(Marked(seen), (std::vector<U16>{2999}));
+    EXPECT_EQ(Walk(NAV_UID_ROOT_LOCKED, &seen), std::vector<U16>());
+}
+
+TEST_F(NavGroupBodies, TwoChainsIntoTheLockedSlotReadItOnceWithASharedSet) {
+    PutSlot(100, NAV_SLOT_GROUP_BODY, NAV_UID_ROOT_LOCKED);
+    PutSlot(200, NAV_SLOT_GROUP_BODY, Uid(2999));
+    std::bitset<NAV_WAYPOINT_SLOTS> seen;
+    EXPECT_EQ(Walk(Uid(100), &seen), (std::vector<U16>{100, 2999}));
+    EXPECT_EQ(Walk(Uid(200), &seen), (std::vector<U16>{200}));
+    EXPECT_EQ(Marked(seen), (std::vector<U16>{100, 200, 2999}));
 }
 
 TEST_F(NavGroupBodies, AWalkerThatCutsTheChainGoesOnWhereTheBodyPointed) {
